The window benchmark states its goals in comments: at least a third of the count's accesses per second, at most 1 s for each of the two time travels, and a memory peak under 200 MB. It only prints numbers, so someone has to compare them by hand, and the program ends successfully even when a goal is missed. Have each finished run say which goals it missed and show those numbers beside their goals. With `--require_goals`, exit with status 2 if a goal is missed or a run fails. An algorithm name missing from the catalogue must be an error.

The opening comment gives this benchmark a pass mark: a memory peak under 200 MB, a bound on the time travels, and a share of the count's speed. The code never applies it. The benchmark function stores its results in `state.counters`, with `peak_MB` last, and then the loop body ends. Nothing compares 200 with `peak_mb`, so the goals exist only as prose.

The exit status has the same gap. `main` returns `result`, which is whatever `RunWithToolkit` returned. That helper returns 1 when the toolkit does not start and 0 once the benchmarks have run. A run that misses every goal therefore ends like a run that meets them all, and so does a run that stops in `SkipWithError`. A script cannot tell the three apart without parsing the output.

Take a finished run with `x_count_cpu` 0.30, `x_count_wall` 0.40, `step_back_ms` 400, `jump_ms` 1200 and `peak_MB` 180. Today those five numbers appear among the other counters, unmarked, and the status is 0. After the change the row also has the label "goals missed: x_count_cpu, jump_ms", and stderr shows all five numbers, each beside its goal and a verdict. The status is 2 if `--require_goals` is given and still 0 if it is not.

I put the goals into a table, `GOALS`, whose entries hold a counter's name, the kind of bound and the limit. `JudgeGoals` looks the numbers up in `state.counters` after they have all been stored. The alternative is an `if` beside each assignment, but that would scatter the limits through a long function. Reading the stored counters also guarantees that the number judged is the number reported.

The kind of bound matters because the comments use three wordings. The speed goal is "at least", the travel goal is "at most" and the memory goal is "under". I keep them distinct as `AT_LEAST`, `AT_MOST` and `UNDER`. A jump of exactly 1000 ms meets its goal, while a peak of exactly 200 MB misses its goal.

A number that was never measured must not pass. If the process status cannot be read, the peak is probably reported as 0, and 0 is under 200. If the count had no accesses, a ratio against it could become infinite, and infinity is at least a third. `Goal::Measured` therefore accepts only finite values above 0. Anything else meets no goal, and the table says "not measured" instead of "MISSED", so the reader knows that the measurement failed and not the window.

The algorithm lookup has a related problem. `Position` returns 0 for a name it does not find, and 0 is a valid catalogue position. If "Quick Sort (LR ptrs)" were renamed, the benchmark would silently measure the first entry. That is bad enough for plain numbers and worse for a verdict. I make `Position` return `g_algolist_size` in that case, and the benchmark then stops with `SkipWithError` before it opens a window.

Runs that end in an error need their own bookkeeping, because they never reach the point where the goals are judged. `GoalRecord` counts the runs started and the runs judged. `AllMet` requires the two counts to be equal, at least one run to have been judged, and every verdict to be met. If I looked only at missed goals, a run that timed out would have none and would count as a success.

Requiring at least one judged run also covers a benchmark filter that matches nothing. With `--require_goals` the status is then 2, which I think is right, because the caller asked for proof that the goals hold and no run has given any. Repetitions work as well: each repetition adds its own verdicts, and one missed goal in any of them is enough for status 2.

I make the strict status an option and not the default. The speed and travel goals depend on the machine and its load, and somebody who runs the program to look at numbers on a slow machine should not get a failing status for it. Without the option the exit status stays as it is now. The label and the table appear either way, since they only inform. Status 2 keeps a missed goal apart from the 1 that already means the program could not start.

`TakeOption` removes the option from `argv` before `RunWithToolkit` sees the arguments. That helper gives them first to the benchmark library and then to the toolkit, and the toolkit would probably reject an option it does not know. The function compacts the array in place and ends it with a null pointer again, so the remaining arguments keep their order.

The table goes to stderr because stdout may carry the benchmark library's JSON or CSV, which extra lines would spoil. It is printed after `RunSpecifiedBenchmarks`, so it does not land between the library's own rows. The label travels with the result row through the library itself, so a saved report can name the missed goals too. I also extend the opening comment, because that is where a reader looks for how to run the program.

The table shows three decimals while the comparison uses the full value. A ratio of 0.3331 is therefore printed as 0.333 beside a limit of 0.333 and is still marked "MISSED", because it is below one third. I accept that: the verdict is in the same line, and rounding before the comparison would quietly loosen the goal.

A check of this change should pin down the limits and the statuses. The exact limits behave as described above, and a value of 0 or infinity meets no goal. A run that ends in an error gives status 2 with the option and 0 without it. A failed toolkit start still gives 1 in both cases, because `result` is looked at first. The temporary settings folder is removed before any of these returns, as it is today.

@@ -4,17 +4,22 @@
 // second: the goal is at least a third of the count's (x_count). Then the
 // window's time travel on that run: a step back from its end and a jump to its
 // middle (goal: at most 1 s each), and the process's resident memory at its
-// peak (goal: under 200 MB) and at the start, before the window opened. Needs
-// a display (xvfb-run -a -s "-screen 0 1600x1200x24").
+// peak (goal: under 200 MB) and at the start, before the window opened. Each
+// finished run is held against these goals: its label names those missed, and
+// a table on stderr gives the numbers beside their goals. With
+// --require_goals the program ends with status 2 unless every run finished
+// and met them all. Needs a display (xvfb-run -a -s "-screen 0 1600x1200x24").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -36,6 +41,71 @@
 
 constexpr size_t MILLION = size_t(1) << 20;
 constexpr long DEADLINE_MS = 600000;
+
+// A goal of the run: the bound that the number of one counter has to keep.
+struct Goal
+{
+    enum Bound { AT_LEAST, AT_MOST, UNDER };
+
+    const char* counter;
+    Bound bound;
+    double limit;
+
+    // A number that is 0 or not finite was not measured (the memory where
+    // the process's status could not be read, a multiple of a count without
+    // accesses): it meets no goal.
+    static bool Measured(double value) { return std::isfinite(value) && value > 0; }
+
+    bool Met(double value) const
+    {
+        if (!Measured(value)) return false;
+        switch (bound) {
+        case AT_LEAST: return value >= limit;
+        case AT_MOST: return value <= limit;
+        case UNDER: return value < limit;
+        }
+        return false;
+    }
+
+    const char* BoundText() const
+    {
+        return bound == AT_LEAST ? "at least" : bound == AT_MOST ? "at most" : "under";
+    }
+};
+
+constexpr Goal GOALS[] = {
+    {"x_count_cpu", Goal::AT_LEAST, 1.0 / 3},
+    {"x_count_wall", Goal::AT_LEAST, 1.0 / 3},
+    {"step_back_ms", Goal::AT_MOST, 1000},
+    {"jump_ms", Goal::AT_MOST, 1000},
+    {"peak_MB", Goal::UNDER, 200},
+};
+
+// A finished run's number held against its goal.
+struct Verdict
+{
+    const Goal* goal;
+    double value;
+
+    bool Met() const { return goal->Met(value); }
+};
+
+// What the runs of this program came to. A run that ended in an error is
+// started but not judged.
+struct GoalRecord
+{
+    int started = 0;
+    int judged = 0;
+    std::vector<Verdict> verdicts;
+
+    bool AllMet() const
+    {
+        for (const Verdict& v : verdicts)
+            if (!v.Met()) return false;
+        return judged > 0 && judged == started;
+    }
+};
+GoalRecord g_goal_record;
 
 double Ms(Clock::duration d)
 {
@@ -91,16 +161,64 @@
     return ms;
 }
 
+// Holds the counters of a finished run against the goals; the run's label
+// names those it missed.
+void JudgeGoals(benchmark::State& state)
+{
+    ++g_goal_record.judged;
+    std::string missed;
+    for (const Goal& goal : GOALS) {
+        const auto counter = state.counters.find(goal.counter);
+        const Verdict verdict{&goal, counter == state.counters.end() ? 0.0 : counter->second.value};
+        g_goal_record.verdicts.push_back(verdict);
+        if (verdict.Met()) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += goal.counter;
+    }
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed: " + missed);
+}
+
+// The verdicts as a table on stderr: stdout may carry the library's report.
+void PrintGoals()
+{
+    for (const Verdict& v : g_goal_record.verdicts)
+        std::fprintf(stderr, "%-14s %10.3f  goal: %-8s %8.3f  %s\n", v.goal->counter, v.value,
+                     v.goal->BoundText(), v.goal->limit,
+                     !Goal::Measured(v.value) ? "not measured" : v.Met() ? "met" : "MISSED");
+    const int failed = g_goal_record.started - g_goal_record.judged;
+    if (failed > 0) std::fprintf(stderr, "runs that ended in an error, not judged: %d\n", failed);
+}
+
+// Takes an option of this program's own out of the arguments; true if it was
+// among them.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// The catalogue position of an algorithm; g_algolist_size if there is none of
+// that name.
 size_t Position(const char* name)
 {
     for (size_t i = 0; i < g_algolist_size; ++i)
         if (g_algolist[i].name == name) return i;
-    return 0;
+    return g_algolist_size;
 }
 
 void BM_WindowRunMillion(benchmark::State& state)
 {
+    ++g_goal_record.started;
     const size_t algorithm = Position("Quick Sort (LR ptrs)");
+    if (algorithm == g_algolist_size) {
+        state.SkipWithError("the algorithm is not in the catalogue");
+        return;
+    }
     for (auto _ : state) {
         const double start_mb = StatusMb("VmRSS");
 
@@ -196,6 +314,7 @@
         state.counters["filled_MB"] = filled_mb;
         state.counters["run_peak_MB"] = run_peak_mb;
         state.counters["peak_MB"] = peak_mb;
+        JudgeGoals(state);
     }
 }
 BENCHMARK(BM_WindowRunMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -204,6 +323,8 @@
 
 int main(int argc, char** argv)
 {
+    // before the benchmark library and the toolkit read the arguments
+    const bool require_goals = TakeOption(argc, argv, "--require_goals");
     // the window keeps its settings in a folder of this run's own
     char config[] = "/tmp/quorvex-bench-config-XXXXXX";
     if (!mkdtemp(config)) return 1;
@@ -213,7 +334,9 @@
     const int result = RunWithToolkit(argc, argv, [] {
         delete wxLog::SetActiveTarget(new wxLogStderr);
         benchmark::RunSpecifiedBenchmarks();
+        PrintGoals();
     });
     wxFileName::Rmdir(config, wxPATH_RMDIR_RECURSIVE);
-    return result;
-}
+    if (result != 0) return result;
+    return require_goals && !g_goal_record.AllMet() ? 2 : 0;
+}
